Many of the toolbox pictures contain a filled area with a frame around it, and today the four bounds of such a pair are written out twice, once for the area and once for the frame. Nothing ties the two together, so moving or resizing a text box, list or scroll bar in its picture means changing two sets of numbers, and a slip leaves fill outside the frame or a gap inside it. A framed area should state its bounds once. The toolbox must look exactly as it does now, with the same strokes in the same order.

The pictures are constexpr arrays of `Stroke`, and one pattern runs through ten of them: an `Area` followed at once by a `Frame` with identical left, top, right and bottom. `kText` starts with `Area(kWhite, 1, 4, 14, 11), Frame(kGrey, 1, 4, 14, 11)`, and `kCombo` and `kShape` each contain the pattern twice. The comment above `kPicture` explains why it works: the frame replaces the area's border points and leaves the inside alone. That holds only while the two sets of bounds agree, and the agreement is kept by hand.

A small example shows the cost. Suppose I want the text box one row shorter and change only the frame, to `Frame(kGrey, 1, 4, 14, 10)`. The area still reaches row 11, so a white row from column 1 to column 14 hangs below the grey border. The code compiles, and all coordinates are still inside the 16 by 16 picture, so a check on bounds would not object either. With one set of numbers for the pair, changing 11 to 10 moves both strokes, and this mistake can no longer be written.

So I want a `Box` that takes an inside colour, a border colour and one set of bounds, and builds the area and the frame from them. The obstacle is that a box is two strokes, while an element of a `Stroke` array is exactly one. A function returning a single `Stroke` cannot express it, and a new value in `Stroke::Shape` would belong to the shared stroke header and to the code that draws, which is far more than this needs. `Box` therefore stays local to the toolbox pictures and is expanded into ordinary strokes at compile time.

The expansion happens in a small class template, `StrokeList`. Its constructor accepts any mix of `Stroke` and `Box`, and a fold over the comma operator passes the parts from left to right to two `Add` overloads. One stores a stroke and advances the pointer, and the other does that for the box's area and then for its frame. A deduction guide works out the length, counting two for a `Box` and one for anything else, so nobody has to write a count. I prefer a class with a guide to a joining function because the lists keep their braces and read almost as they do now.

Order is the part to be careful with, since later strokes are drawn over earlier ones. `kShape` shows why: its second square starts at column 6 and row 6, while its first ends at column 8 and row 8, so they overlap. The yellow area has to come after the navy frame, or the first square's border would show through the second. Collecting the areas first and the frames afterwards would break exactly that. `StrokeList` expands a box where it stands, so the result is sky area, navy frame, yellow area, olive frame, as it is today.

For `kText` the present array holds six strokes: area, frame and four black lines. The new list is written as five parts, one box and four lines, and the guide computes 2 + 4 = 6. The stored strokes are the same six with the same values. For `kCombo` the six parts contain two boxes, which gives eight strokes, again the number there is now, and the second box keeps its place between the short line at row 4 and the two text lines.

The callers receive these pictures through `Tool`, whose `glyph` member is a `Glyph`, that is, a `std::span<const Stroke>`. An array converts to that implicitly, so `StrokeList` gets an implicit conversion to `Glyph` as well. The table that pairs names with pictures probably relies on the implicit conversion and should then need no changes. The lists are constexpr objects at namespace scope, so the span refers to static storage just as it does for a plain array. Lists without a framed area can stay plain arrays, because both forms convert to the same type.

`kFrame` deserves a second look, because it also has a `Frame` next to an `Area`. There the frame comes first, and the area is a see-through strip over part of its top edge with different bounds. That is not a box, so it stays as it is. Both scroll bars do follow the pattern and take a `Box`, with their arrows and thumb untouched.

The guide and the `Add` overloads have to agree on how many strokes a part yields. If a later kind of part stored more strokes than were counted, the constructor would write past the array, which is an error in constant evaluation, so the build would stop. If it stored fewer, default strokes would be left at the end, with colour 0 at the point 0, 0. With only `Stroke` and `Box` neither can happen, but whoever adds a third kind must update both places.

A test should pin down that the pictures are unchanged. `Stroke` has no equality operator, but `Picture` does, so comparing `Drawn` results with expected pictures is the natural route. Useful spot checks are the `kText` picture, grey at column 1, row 4 and white at column 2, row 5, and the `kShape` picture, olive at 6, 6 and yellow at 8, 8. The last point is the corner of the navy frame, so it fails if the order of the boxes is ever lost. Stroke counts of six, eight and four for `kText`, `kCombo` and `kShape` would cover the length deduction.

@@ -6,10 +6,42 @@
  */
 #include "bench/screen/glyphs.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace brimwork::bench {
 namespace {
 
 using namespace ink;
+
+// An area and the frame drawn over it, which share their bounds.
+struct Box {
+  constexpr Box(Colour inside, Colour border, int left, int top, int right, int bottom)
+      : area(Area(inside, left, top, right, bottom)),
+        frame(Frame(border, left, top, right, bottom)) {}
+  Stroke area;
+  Stroke frame;
+};
+
+constexpr void Add(Stroke*& next, const Stroke& stroke) { *next++ = stroke; }
+constexpr void Add(Stroke*& next, const Box& box) {
+  Add(next, box.area);
+  Add(next, box.frame);
+}
+
+// A list written as strokes and boxes and kept as strokes alone, in the order written.
+template <std::size_t count>
+struct StrokeList {
+  template <typename... Parts>
+  constexpr StrokeList(const Parts&... parts) {
+    Stroke* next = strokes;
+    (Add(next, parts), ...);
+  }
+  constexpr operator Glyph() const { return strokes; }
+  Stroke strokes[count] = {};
+};
+template <typename... Parts>
+StrokeList(const Parts&...) -> StrokeList<((std::is_same_v<Parts, Box> ? 2 : 1) + ...)>;
 
 // clang-format off
 constexpr Stroke kPointer[] = {
@@ -18,46 +50,46 @@
     Line(kBlack, 10, 8, 10, 8), Line(kBlack, 7, 10, 9, 14), Line(kBlack, 8, 10, 10, 14)};
 // A frame over an area of the same bounds replaces the area's border points and leaves its inside
 // as it was.
-constexpr Stroke kPicture[] = {
-    Area(kSky, 1, 2, 14, 13), Frame(kGrey, 1, 2, 14, 13), Area(kGreen, 2, 9, 13, 12),
+constexpr StrokeList kPicture = {
+    Box(kSky, kGrey, 1, 2, 14, 13), Area(kGreen, 2, 9, 13, 12),
     Line(kGreen, 4, 8, 8, 8), Area(kYellow, 10, 4, 12, 6)};
 // Slanting lines step along the longer side: Line(kBlack, 3, 13, 7, 2) takes 11 steps upward while
 // x rounds its way from 3 to 7.
 constexpr Stroke kLabel[] = {
     Line(kBlack, 3, 13, 7, 2), Line(kBlack, 4, 13, 8, 2), Line(kBlack, 7, 2, 12, 13),
     Line(kBlack, 8, 2, 13, 13), Line(kBlack, 5, 9, 11, 9)};
-constexpr Stroke kText[] = {
-    Area(kWhite, 1, 4, 14, 11), Frame(kGrey, 1, 4, 14, 11), Line(kBlack, 3, 6, 3, 9),
+constexpr StrokeList kText = {
+    Box(kWhite, kGrey, 1, 4, 14, 11), Line(kBlack, 3, 6, 3, 9),
     Line(kBlack, 5, 9, 7, 9), Line(kBlack, 7, 7, 7, 9), Line(kBlack, 5, 7, 6, 7)};
 // Area(kSeeThrough, 3, 4, 9, 4) lies on the frame's top row and overwrites its points from 3 to 9,
 // before the lines that follow are drawn.
 constexpr Stroke kFrame[] = {
     Frame(kGrey, 1, 4, 14, 14), Area(kSeeThrough, 3, 4, 9, 4), Line(kBlack, 4, 2, 8, 2),
     Line(kBlack, 4, 3, 4, 6), Line(kBlack, 4, 4, 7, 4)};
-constexpr Stroke kButton[] = {
-    Area(kSilver, 1, 4, 14, 11), Frame(kBlack, 1, 4, 14, 11), Line(kWhite, 2, 5, 13, 5),
+constexpr StrokeList kButton = {
+    Box(kSilver, kBlack, 1, 4, 14, 11), Line(kWhite, 2, 5, 13, 5),
     Line(kBlack, 5, 8, 10, 8)};
-constexpr Stroke kCheck[] = {
-    Area(kWhite, 2, 3, 12, 13), Frame(kGrey, 2, 3, 12, 13), Line(kBlack, 4, 8, 6, 10),
+constexpr StrokeList kCheck = {
+    Box(kWhite, kGrey, 2, 3, 12, 13), Line(kBlack, 4, 8, 6, 10),
     Line(kBlack, 6, 10, 10, 5), Line(kBlack, 4, 9, 6, 11), Line(kBlack, 6, 11, 10, 6)};
 // Built of straight lines only, since no stroke shape draws a curve; the filled square comes last.
 constexpr Stroke kOption[] = {
     Line(kGrey, 5, 2, 10, 2), Line(kGrey, 5, 13, 10, 13), Line(kGrey, 2, 5, 2, 10),
     Line(kGrey, 13, 5, 13, 10), Line(kGrey, 3, 4, 4, 3), Line(kGrey, 11, 3, 12, 4),
     Line(kGrey, 3, 11, 4, 12), Line(kGrey, 11, 12, 12, 11), Area(kBlack, 6, 6, 9, 9)};
-constexpr Stroke kCombo[] = {
-    Area(kWhite, 1, 2, 14, 6), Frame(kGrey, 1, 2, 14, 6), Area(kSilver, 10, 3, 13, 5),
-    Line(kBlack, 11, 4, 12, 4), Area(kWhite, 1, 8, 14, 14), Frame(kGrey, 1, 8, 14, 14),
+constexpr StrokeList kCombo = {
+    Box(kWhite, kGrey, 1, 2, 14, 6), Area(kSilver, 10, 3, 13, 5),
+    Line(kBlack, 11, 4, 12, 4), Box(kWhite, kGrey, 1, 8, 14, 14),
     Line(kBlack, 3, 10, 9, 10), Line(kBlack, 3, 12, 8, 12)};
-constexpr Stroke kList[] = {
-    Area(kWhite, 1, 2, 14, 13), Frame(kGrey, 1, 2, 14, 13), Line(kBlack, 3, 5, 9, 5),
+constexpr StrokeList kList = {
+    Box(kWhite, kGrey, 1, 2, 14, 13), Line(kBlack, 3, 5, 9, 5),
     Area(kNavy, 2, 7, 10, 8), Line(kBlack, 3, 10, 8, 10), Area(kSilver, 11, 3, 13, 12)};
-constexpr Stroke kAcross[] = {
-    Area(kSilver, 1, 5, 14, 10), Frame(kGrey, 1, 5, 14, 10), Line(kBlack, 3, 7, 4, 6),
+constexpr StrokeList kAcross = {
+    Box(kSilver, kGrey, 1, 5, 14, 10), Line(kBlack, 3, 7, 4, 6),
     Line(kBlack, 3, 8, 4, 9), Line(kBlack, 12, 7, 11, 6), Line(kBlack, 12, 8, 11, 9),
     Area(kGrey, 6, 6, 8, 9)};
-constexpr Stroke kDown[] = {
-    Area(kSilver, 5, 1, 10, 14), Frame(kGrey, 5, 1, 10, 14), Line(kBlack, 7, 3, 6, 4),
+constexpr StrokeList kDown = {
+    Box(kSilver, kGrey, 5, 1, 10, 14), Line(kBlack, 7, 3, 6, 4),
     Line(kBlack, 8, 3, 9, 4), Line(kBlack, 7, 12, 6, 11), Line(kBlack, 8, 12, 9, 11),
     Area(kGrey, 6, 6, 9, 8)};
 constexpr Stroke kTimer[] = {
@@ -65,14 +97,12 @@
     Line(kGrey, 14, 6, 14, 10), Line(kGrey, 2, 5, 4, 3), Line(kGrey, 11, 3, 13, 5),
     Line(kGrey, 2, 11, 4, 13), Line(kGrey, 11, 13, 13, 11), Line(kRed, 7, 4, 7, 8),
     Line(kRed, 7, 8, 11, 8)};
-constexpr Stroke kShape[] = {
-    Area(kSky, 1, 1, 8, 8), Frame(kNavy, 1, 1, 8, 8), Area(kYellow, 6, 6, 14, 14),
-    Frame(kOlive, 6, 6, 14, 14)};
+constexpr StrokeList kShape = {Box(kSky, kNavy, 1, 1, 8, 8), Box(kYellow, kOlive, 6, 6, 14, 14)};
 // Two lines one row apart; each takes 11 steps, one per column, so together they are two points
 // thick in every column.
 constexpr Stroke kLine[] = {Line(kBlack, 2, 3, 13, 12), Line(kBlack, 2, 4, 13, 13)};
-constexpr Stroke kImage[] = {
-    Area(kWhite, 1, 2, 14, 13), Frame(kTeal, 1, 2, 14, 13), Line(kTeal, 3, 11, 6, 7),
+constexpr StrokeList kImage = {
+    Box(kWhite, kTeal, 1, 2, 14, 13), Line(kTeal, 3, 11, 6, 7),
     Line(kTeal, 6, 7, 8, 10), Line(kTeal, 8, 10, 10, 8), Line(kTeal, 10, 8, 12, 11),
     Area(kYellow, 10, 4, 11, 5)};
 
